The launch link tests pin down only part of how a join code is cleaned. They cover upper-casing, trimming and the lower length limit. They say nothing about an upper limit, about characters inside the code that are not allowed, or about the raw piece that `link_piece` returns. A regression in any of these could store and announce a wrong default code unnoticed. Please cover the documented cleaning rules and both length limits. Also show that the cleaned code is what a launch stores and announces, and that a link with an overlong code changes nothing on a first or second launch.

The tests describe `code_from_links` as something that accepts a link, trims it and uppercases the code. The comment above the worked examples adds one length rule: a last path segment shorter than three characters is rejected. That is a smaller contract than the one the program documents. `clean_org_code` promises to upper-case with full mapping, to keep only ASCII letters, digits and "-", and to return a result only when 3 to 16 characters remain. Launch links are named there as one of the sources these codes come from.

So the need is a gap in what is checked, and I have no reason to think the behaviour itself is wrong. If someone dropped the upper limit or let a dot through, every present expectation would still hold. That matters because the code ends up in `link_code` and then in the status event as `default_code`, where the pages read it. A badly cleaned code would probably only be noticed when joining an organisation fails.

The worked-examples table is the natural home for most of this, since each rule is one input and one result. I put the new rows next to the existing "AB" row, because they concern the same decision about what survives cleaning. Separate test functions for single inputs would repeat the loop and gain nothing. The comment above the table has to change as well, since it speaks only of codes that are too short.

Two inputs show the difference. For a link whose last piece is "ab_cd.12", the present lines hold no expectation, so a result of "AB_CD.12" would pass unnoticed; the new row demands "ABCD12". For a link carrying "ABCDEFGH-12345678", which is 17 characters, the present lines are equally silent, and the new row demands no code. Its neighbour "ABCDEFGH-1234567" has exactly 16 characters and must come back unchanged, so the pair fixes the boundary from both sides.

The order of cleaning and measuring deserves its own rows, because a plausible rewrite could swap the two steps. "ABCD.EFGH.IJKL.MNOP" is 19 characters as typed but 16 once the dots are gone, so it must be accepted. "A_B" is three characters as typed but only two afterwards, so it must be rejected. An implementation that measured the raw text would get both wrong. The "straße" row pins the full case mapping, where one letter becomes two and the result is "STRASSE".

`link_piece` is declared beside `code_from_links` and returns the last path piece before cleaning. I want a small table for it because it separates two kinds of failure: if the raw piece is right and the code is wrong, the fault is in the cleaning. The useful inputs are the ones where raw and cleaned differ: lower case, punctuation, a piece that is too short and one that is too long. Two arguments that are not links must give none. I leave out a link with an empty path, because the header does not say clearly whether that counts as no piece or as an empty one, and a test should not settle that by guessing.

The test that the first accepted code wins already skips a link that is too short. Placing one that is too long ahead of "FIRST" makes it cover both ways a link can be rejected. This catches an implementation that stops at the first link it recognises and not at the first one that yields a code. The expected answer stays "FIRST", and the comment has to mention the extra argument.

The handling tests need the rules too, because `handle_launch_args` could in principle store something other than the cleaned code. With "ab_cd.12" as the piece, I expect "ABCD12" both in `link_code` and in the single status event. The existing test that nothing changes passes a flag and an empty link. Adding a short code and an overlong one there shows that a rejected link neither overwrites "OLD-1" nor sends an event.

A second launch has one more consequence, since it must bring up the main window even when its link is no use. Today that is checked for arguments without any link. I want the same for a link whose code is too long: "OLD-1" stays, and the journal holds show, unminimize and set_focus for the main window with no event line among them. Filtering on the "event" prefix as well as "window main" is what makes the absence of an event part of the check.

These expectations rest on the documented contracts of the functions under test, and the new checks use the fixture and helpers the file already relies on. The non-ASCII row needs the source to be read as UTF-8, which the file already assumes, because one of the present rows has an "ö" in its scheme. No existing check is loosened: the two tests that get extra arguments keep their expected results, and the rest is added beside what is there.

@@ -1,8 +1,9 @@
 /*
  * Tests how a join code is taken from launch arguments and what happens with it. code_from_links
- * accepts a tiffelo: link, trims it and uppercases the code. handle_launch_args stores the code
- * and announces it with a status event. on_second_instance does the same and then brings up the
- * main window.
+ * accepts a tiffelo: link, trims it, uppercases the code, keeps only ASCII letters, digits and "-",
+ * and wants 3 to 16 of them. link_piece gives the piece before that cleaning. handle_launch_args
+ * stores the code and announces it with a status event. on_second_instance does the same and then
+ * brings up the main window.
  */
 #include "desktop/desktop.hpp"
 #include "desktop/launch_links.hpp"
@@ -15,8 +16,9 @@
 
 // The scheme is matched case-insensitively, with or without "//", and surrounding whitespace and
 // quotes are trimmed. The query and fragment are cut off before the path: "ABC?x#y/ZZZZ" gives
-// ABC. The last path segment is the code, and it is rejected when shorter than three characters,
-// as AB is.
+// ABC. The last path segment is the code. Characters other than ASCII letters, digits and "-" are
+// dropped from it first, and it is rejected when fewer than three characters are left, as with AB
+// and A_B, or more than sixteen.
 TEST(LaunchLinks, WorkedExamples) {
     struct {
         const char* argument;
@@ -33,6 +35,12 @@
         {"tiffelo:", std::nullopt},
         {"tiffelo:///", std::nullopt},
         {"tiffelo:AB", std::nullopt},
+        {"tiffelo:A_B", std::nullopt},
+        {"tiffelo:ab_cd.12", "ABCD12"},
+        {"tiffelo:straße", "STRASSE"},
+        {"tiffelo:ABCDEFGH-1234567", "ABCDEFGH-1234567"},
+        {"tiffelo:ABCDEFGH-12345678", std::nullopt},
+        {"tiffelo:ABCD.EFGH.IJKL.MNOP", "ABCDEFGHIJKLMNOP"},
         {"ABC-1234", std::nullopt},
         {"tiffelö:ABC-1234", std::nullopt},
         {"xtiffelo:ABC-1234", std::nullopt},
@@ -40,11 +48,27 @@
     for (const auto& c : cases) EXPECT_EQ(desktop::code_from_links(V{c.argument}), c.code) << c.argument;
 }
 
+// Case, punctuation and length come through as typed; an argument that is not a link has no piece.
+TEST(LaunchLinks, ThePieceIsNotCleanedYet) {
+    struct {
+        const char* argument;
+        std::optional<std::string> piece;
+    } cases[] = {
+        {"tiffelo:abc-1234", "abc-1234"},
+        {"tiffelo://org/ab_cd.12?ref=mail", "ab_cd.12"},
+        {"tiffelo:AB", "AB"},
+        {"tiffelo:ABCDEFGH-12345678", "ABCDEFGH-12345678"},
+        {"ABC-1234", std::nullopt},
+        {"xtiffelo:ABC-1234", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop::link_piece(c.argument), c.piece) << c.argument;
+}
+
 TEST(LaunchLinks, TheFirstAcceptedCodeWins) {
-    // The program path, the too-short link and the plain "ABC-999" are all skipped, and the later
-    // SECOND is never used.
-    EXPECT_EQ(desktop::code_from_links(V{"/usr/bin/tiffelo", "tiffelo:AB", "ABC-999", "tiffelo:FIRST",
-                                         "tiffelo:SECOND"}),
+    // The program path, the too-short link, the too-long link and the plain "ABC-999" are all
+    // skipped, and the later SECOND is never used.
+    EXPECT_EQ(desktop::code_from_links(V{"/usr/bin/tiffelo", "tiffelo:AB", "tiffelo:ABCDEFGH-12345678",
+                                         "ABC-999", "tiffelo:FIRST", "tiffelo:SECOND"}),
               "FIRST");
 }
 
@@ -62,10 +86,20 @@
     EXPECT_EQ(status[0].at("default_code"), "ABC-1234");
 }
 
+TEST_F(LinkHandling, TheCleanedCodeIsStoredAndAnnounced) {
+    desktop::handle_launch_args(*app, V{"/usr/bin/tiffelo", "tiffelo:ab_cd.12"});
+    EXPECT_EQ(core(*app).link_code.copy(), "ABCD12");
+    auto status = payloads(desktop::status_event);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].at("default_code"), "ABCD12");
+}
+
 TEST_F(LinkHandling, NoLinkChangesNothing) {
     core(*app).link_code.set("OLD-1");
-    // Neither a flag nor an empty link counts, so the old code stays and no event is sent.
-    desktop::handle_launch_args(*app, V{"/usr/bin/tiffelo", "--autostart", "tiffelo:"});
+    // A flag, an empty link and links with a too-short or too-long code do not count, so the old
+    // code stays and no event is sent.
+    desktop::handle_launch_args(*app, V{"/usr/bin/tiffelo", "--autostart", "tiffelo:", "tiffelo:AB",
+                                        "tiffelo:ABCDEFGH-12345678"});
     EXPECT_EQ(core(*app).link_code.copy(), "OLD-1");
     EXPECT_TRUE(app->events().empty());
 }
@@ -83,6 +117,15 @@
     EXPECT_EQ(order[3], "window main set_focus");
 }
 
+TEST_F(LinkHandling, ASecondLaunchWithATooLongCodeOnlyShowsTheMainWindow) {
+    core(*app).link_code.set("OLD-1");
+    // The link is rejected, so the old code stays and no event comes before the window calls.
+    desktop::on_second_instance(*app, V{"/usr/bin/tiffelo", "tiffelo:ABCDEFGH-12345678"}, "/tmp");
+    EXPECT_EQ(core(*app).link_code.copy(), "OLD-1");
+    EXPECT_EQ(journal({"event", "window main"}),
+              (V{"window main show", "window main unminimize", "window main set_focus"}));
+}
+
 TEST_F(LinkHandling, ASecondLaunchWithoutALinkStillShowsTheMainWindow) {
     desktop::on_second_instance(*app, V{"/usr/bin/tiffelo"}, "/tmp");
     EXPECT_EQ(core(*app).link_code.copy(), std::nullopt);
